On Windows, the processor count used to size the run's work takes in every active processor in the machine, even when the process has been started with a CPU affinity that confines it to a few of them. The count should respect such a restriction, as the platform interface already promises, so that a confined run does not act as if it had the whole machine. Unrestricted runs should get the same count as today.

UsableProcessorCount asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns that number, or 1 when the call gives 0. That is the number of active processors in the machine, and the process itself plays no part in it. The declaration in Platform.h promises something narrower: the number of processors this process may run on, meaning its CPU affinity where the system has one. Windows does have one, and a user can set it with start /affinity or from a parent process. A caller that sizes its helper threads by this number, as one probably does, would then start far more threads than can run at once.

GetProcessAffinityMask gives what is missing: the mask of the process and the mask of the system. I can't simply count the bits of the process mask every time, because the masks describe a single processor group, which holds at most 64 processors. On a larger machine, an unrestricted process would then see its count fall to the size of one group. So the mask decides only when it differs from the system mask, which means that somebody has narrowed it. Otherwise the present count over all groups stands.

Take a machine with 16 processors in one group. A process started with affinity 3 has the process mask 0x3 and the system mask 0xFFFF. The present code returns 16, while the new code sees that the masks differ and returns 2. Without a restriction both masks are 0xFFFF, the helper returns 0, and GetActiveProcessorCount gives 16 as before.

The helper uses 0 to mean that the affinity has nothing to say, and three cases lead there. The first is a failed call. The second is a pair of equal masks, which includes the pair of zeros that Windows reports for a process with threads in several groups. The third is an empty process mask beside a non-empty system mask, which shouldn't occur but would give a bit count of 0. In each of them UsableProcessorCount goes on to the existing lines, so the result is still at least 1. GetCurrentProcess returns a pseudo-handle, so there is nothing to close. For the bit count I use std::popcount from <bit>, which takes the unsigned DWORD_PTR directly on both 32-bit and 64-bit builds. It needs C++20, so the language level of the Windows build has to be checked.

I read the mask at each call and don't store it, since affinity can change while the process runs and the present function asks the system anew as well. A Windows test can narrow its own process to one processor with SetProcessAffinityMask, expect 1, and then restore the old mask. On a machine with a single processor that expectation holds too, though there it exercises the fallback. A second check should pin down that with equal masks the result matches GetActiveProcessorCount over all groups. The signature stays as it is, and the only difference a caller can notice is a smaller number under a narrowed affinity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -609,7 +610,31 @@
     return TextResult::Ok;
 }
 
+namespace {
+// How many processors the process's affinity leaves it, where it has been
+// narrowed; 0 where it has not, or the system cannot tell.
+unsigned NarrowedProcessorCount() {
+    DWORD_PTR ProcessMask = 0;
+    DWORD_PTR SystemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask)) {
+        return 0;
+    }
+    // The masks cover one processor group only, and both are 0 for a process
+    // with threads in several. Equal masks therefore narrow nothing, and
+    // their bits are no count of the whole machine.
+    if (ProcessMask == SystemMask) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::popcount(ProcessMask));
+}
+} // namespace
+
 unsigned UsableProcessorCount() {
+    // An affinity set from outside (start /affinity, a parent process) holds
+    // for every thread of the run; without one, all groups count.
+    if (const unsigned Narrowed = NarrowedProcessorCount(); Narrowed > 0) {
+        return Narrowed;
+    }
     const DWORD Count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return Count > 0 ? static_cast<unsigned>(Count) : 1;
 }
